The JVM platform helper fixture accesses the Java counter and throw switch by field name and JNI signature string on each use, and one setter picks the field type from the signature's first letter. If a field is missing, set-up carries on to its remaining steps. Fixture access to these two fields should be typed, and set-up should stop at the first field it cannot find.

The fixture touches two Java statics, the int calls and the boolean throwFromVersionCode. Both writes go through setStatic, which takes a name, a JNI signature and an int, looks the field up and then branches on sig[0] to choose SetStaticBooleanField or SetStaticIntField. calls() repeats the lookup for its own field on every read. The name and signature of calls therefore stand in two places, and those of the switch stand in both SetUp and the exception test. The int parameter also has to double as a boolean.

The generality buys nothing with only two fields, and it has a cost. Any signature that does not begin with Z is written as an int, so a call with "J" would reach SetStaticIntField on a long field. The assertion is also weaker than it looks: ASSERT_NE inside setStatic returns from setStatic only. If calls were missing on the Java side, SetUp would go on to look up throwFromVersionCode while a NoSuchFieldError is still pending, which JNI does not allow. The lookup in calls() has no check of its own and relies on SetUp having failed first.

I resolve both field IDs directly in SetUp, right after the class, with an assertion after each lookup. There a failed assertion leaves SetUp itself, so the second lookup is not made with an exception pending. The IDs go into two fixture members next to env and helper. A field ID stays valid as long as its class is loaded, and helper holds a reference to the class until TearDown, so keeping the IDs for the length of one test is safe. I considered keeping setStatic and only sharing the lookup between it and calls(), but the strings at the call sites and the branch on the signature would remain. A template over the field type would be heavier than two one-line accesses.

The values that reach Java stay as they are. Today setStatic("throwFromVersionCode", "Z", 1) takes the Z branch and writes JNI_TRUE; setThrowFromVersionCode(true) writes JNI_TRUE to the same field. In SetUp, setStatic("calls", "I", 0) takes the other branch and writes 0, and the direct SetStaticIntField on callsField writes 0 too. The reset still comes before TeskPlatformHelper::resetCache(), so each test begins with a zero count, the switch off and an empty cache. TearDown needs no change: a field ID is not a reference and has nothing to release, and its check of helper still covers a SetUp that stopped early.

No new case is needed, since the exception test already exercises the switch and calls() keeps its signature and meaning. What should stay pinned down is that both fields exist with the expected types, and the two assertions in SetUp do that before any test body runs. The exception test must still turn the switch on before the first read, so that line keeps its position ahead of LogCapture::start().

@@ -38,10 +38,16 @@
         ASSERT_NE(nullptr, env);
         helper = env->FindClass(TeskPlatformHelper::kJavaClass);
         ASSERT_NE(nullptr, helper);
+        // Looked up here rather than in a helper function, so that a missing field ends SetUp
+        // before another JNI call is made with the NoSuchFieldError pending.
+        callsField = env->GetStaticFieldID(helper, "calls", "I");
+        ASSERT_NE(nullptr, callsField);
+        throwField = env->GetStaticFieldID(helper, "throwFromVersionCode", "Z");
+        ASSERT_NE(nullptr, throwField);
         // Java statics live as long as the VM, so a count or a throw switch left by an earlier
         // test would otherwise carry over.
-        setStatic("calls", "I", 0);
-        setStatic("throwFromVersionCode", "Z", 0);
+        env->SetStaticIntField(helper, callsField, 0);
+        setThrowFromVersionCode(false);
         TeskPlatformHelper::resetCache();
     }
     // TearDown runs even when SetUp stopped at an assertion, hence the test of helper. The VM is
@@ -51,18 +57,17 @@
         TeskPlatformHelper::resetCache();
         JniBridge::setJavaVM(nullptr);
     }
-    // The first letter of the JNI signature picks the setter: Z writes a boolean, anything else is
-    // written as an int.
-    void setStatic(const char* name, const char* sig, int value) {
-        jfieldID f = env->GetStaticFieldID(helper, name, sig);
-        ASSERT_NE(nullptr, f);
-        if (sig[0] == 'Z') env->SetStaticBooleanField(helper, f, value ? JNI_TRUE : JNI_FALSE);
-        else env->SetStaticIntField(helper, f, value);
+    // While on, the Java side's getVersionCode throws.
+    void setThrowFromVersionCode(bool on) {
+        env->SetStaticBooleanField(helper, throwField, on ? JNI_TRUE : JNI_FALSE);
     }
-    int calls() { return env->GetStaticIntField(helper, env->GetStaticFieldID(helper, "calls", "I")); }
+    int calls() { return env->GetStaticIntField(helper, callsField); }
 
     JNIEnv* env = nullptr;
     jclass helper = nullptr;
+    // Static fields of helper; the IDs stay valid while the class is loaded and need no release.
+    jfieldID callsField = nullptr;
+    jfieldID throwField = nullptr;
 };
 }  // namespace
 
@@ -102,7 +107,7 @@
 TEST_F(JvmPlatformHelperTest, AJavaExceptionIsClearedAndLogged) {
     // The switch and the log capture must both be in place before the first read, since that read
     // triggers the fetch and later ones use the cache.
-    setStatic("throwFromVersionCode", "Z", 1);
+    setThrowFromVersionCode(true);
     LogCapture::start();
     // A failed Java call yields 0, not the 1 used as the default when there is no VM.
     EXPECT_EQ(0, TeskPlatformHelper::getPackageVersionNo());
